The floating-point trap tests only ever enter a guard from unguarded code. withFpTraps may also be called while another guard is already active, and then it takes a different path, which no test checks. Please cover nested guards. Each fault case in the table should give the same code from a guard inside a guard. An inner guard that finishes without a fault should leave the outer one's traps on, and its value should reach the outer body. Old flags should be ignored and none left behind. A mistake here would let a wrong number through silently.

The loop over the fault cases calls codeOf(c.f) once per case, and codeOf enters the guard from code that has none active. The flags test does the same with its sum and its 1/0. In the header, withFpTraps begins by checking currentFpTrapFrame. When a frame is already set, it calls the function directly, without a new frame and without touching the traps. These tests never reach that branch, although it is the one that runs when guarded arithmetic calls something that guards itself.

The branch deserves its own checks because a plausible mistake in it would be quiet. If an inner guard masked the traps when it finished, the rest of the outer body would run on after a fault, and the outcome would depend on which flags are read at the end. If an inner guard set up its own frame and then cleared currentFpTrapFrame, a later fault in the outer body would have no frame to go to. Every present expectation could still hold in both situations, since none of them enters a guard twice.

I want the nested form to reuse the existing table instead of getting a second one. A small helper, codeOfNested, wraps the function in an inner withFpTraps and hands that to codeOf, so the outer guard and the reading of the code stay in one place. The loop then makes one more expectation per case, with ", nested" in the failure text so that the two forms can be told apart. Adding a nesting column to the table would double the rows while saying nothing new about the operations. The nested expectation belongs before the plain c.f() call, because that call shows that the masks are back, and it should show this after the nested guard as well.

The values are simple to follow. For SSE 1/0 the loop today checks only that the single guard gives 200. With the nested check, the same division inside two guards must also give 200, because the fault jumps to the outer frame, which is the only one set. For "SSE tiny" both forms must give 0, since underflow is no fault, however deep the guard is.

The table alone does not show what happens after an inner guard has finished, because there the inner function is the whole outer body. So a separate test runs a harmless sum in an inner guard, then 0/0, then 1/0 in the outer body, once for each unit. The expected code is codeInvalidOperation, 207. I put the two faults in that order so that the first one has to decide; a single 1/0 could also give 200 from a flag read at the end, and would not prove that the trap was still on. Another test covers the value: the inner guard returns 1 + 1, the outer body adds 1, and the result must be 3.

The flags test needs its nested counterpart too. The preceding check expects the flags to be clear, so I raise the invalid flag again with a masked 0/0 before entering the two guards; otherwise the check would start from a clean state and prove nothing. The nested sum must then give 0. A nested 1/0 must give 200 and leave none of the three flags set, just as the single guard already has to.

One constraint shapes the new functions: a fault leaves their frames without unwinding, so nothing inside a guard may need a destructor. The wrapper captures only a reference, and the other lambdas capture nothing, so they satisfy that. The operands and sinks are the volatile variables already used here, which keeps the compiler from folding the faulting divisions or dropping them. No new include is needed, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
         return e.code;
     }
     return 0;
+}
+
+// The same from a guard inside a guard: the inner one runs under the traps of the outer.
+template <class F>
+int codeOfNested(F f) {
+    return codeOf([&f] { platform::withFpTraps(f); });
 }
 
 volatile long double zeroL = 0, oneL = 1, hugeL = std::numeric_limits<long double>::max();
@@ -45,9 +51,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codeOf(c.f), c.code) << c.what;
+        EXPECT_EQ(codeOfNested(c.f), c.code) << c.what << ", nested";
         // Outside the guard the masks are back: the same operation gives its value.
         c.f();
     }
+}
+
+TEST(FpTraps, AnInnerGuardLeavesTheTrapsOfTheOuterOn) {
+    // The inner guard ends without a fault; after it the first fault still decides.
+    EXPECT_EQ(codeOf([] {
+                  platform::withFpTraps([] { sinkL = oneL + oneL; });
+                  sinkL = zeroL / zeroL;
+                  sinkL = oneL / zeroL;
+              }),
+              platform::codeInvalidOperation);
+    EXPECT_EQ(codeOf([] {
+                  platform::withFpTraps([] { sinkD = oneD + oneD; });
+                  sinkD = zeroD / zeroD;
+                  sinkD = oneD / zeroD;
+              }),
+              platform::codeInvalidOperation);
+}
+
+TEST(FpTraps, AnInnerGuardGivesItsValueToTheOuter) {
+    const double sum = platform::withFpTraps([] {
+        const double inner = platform::withFpTraps([] { return oneD + oneD; });
+        return inner + oneD;
+    });
+    EXPECT_EQ(sum, 3.0);
 }
 
 TEST(FpTraps, FlagsRaisedOutsideAGuardAreNoFaultInsideIt) {
@@ -60,6 +91,12 @@
     // and a guard leaves no flag behind.
     EXPECT_EQ(codeOf([] { sinkD = oneD / zeroD; }), platform::codeDivisionByZero);
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+    // Both hold for a guard inside a guard, with a flag raised anew before it.
+    sinkD = zeroD / zeroD;
+    ASSERT_NE(std::fetestexcept(FE_INVALID), 0);
+    EXPECT_EQ(codeOfNested([] { sinkD = oneD + oneD; }), 0);
+    EXPECT_EQ(codeOfNested([] { sinkD = oneD / zeroD; }), platform::codeDivisionByZero);
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
 }
 
 }  // namespace
